In the test for failed geolocation lookups, the text expected for a case is searched for in the whole captured log, including lines from earlier cases. The malformed JSON case is therefore satisfied by the line that the 503 case logged. Each case should pass only if its text is in the one line its own lookup logged, and a failure should name the case's path.

The failure test runs three cases, `/down`, `/bad` and `/slow`, against one `log_`, which keeps its lines for the whole test. The line count is handled properly: `linesBefore` is taken before each lookup, and the log must have grown by exactly one. The text check ignores that boundary. `log_.Contains(c.logged)` takes only a fragment, so it accepts a match in any captured line, whichever case produced it.

This matters for `/bad`, whose expected text is just `"Geolocation: "`. By the time it runs, `/down` has already left a line containing `"Geolocation: Service Unavailable"`, and that text contains the shorter fragment. Suppose the malformed answer were logged as `"parse error"`. The count would still rise from one to two, and `Contains("Geolocation: ")` would still be true because of the first line, so the case would pass. If the check looks only at the newest line, searching `"parse error"` for `"Geolocation: "` gives `npos` and the case fails, as it should. For `/slow` the outcome is probably the same either way, because neither of the earlier lines is likely to contain `"timed out"`.

Moving `/bad` to the front of the list would hide the problem, but the test would then depend on the order of its cases, and the next short fragment would bring the problem back. A fresh log capture per case would also work, but the fixture already owns one and the count taken before each lookup marks where a case begins. I prefer to check the count and the text together in a small fixture helper that takes that count and the expected fragment. Once the size is known to be `linesBefore + 1`, `Lines().back()` is exactly the line this case added.

The size check has to guard the access to `back()`, since the log could be empty or end with another case's line. An `ASSERT_EQ` inside a void helper does this: it leaves only the helper, so the property checks and the remaining cases still run after a wrong count. The helper does not know the path, so I put a `SCOPED_TRACE` with `c.path` at the top of the loop body. It also labels failures from inside `Lookup` and from the two `"n/a"` checks, which carry no path today. The separate `<< c.path` messages then become redundant.

The final loop over the log levels stays, because it covers all captured lines and does not depend on which case wrote them. The comment above the test needs to say that the text is looked for in the new line alone. I keep `"Geolocation: "` as the expectation for `/bad` instead of pinning the parser's wording, which this test has no reason to fix. The table already states that the line carries this prefix, but the present check never proves it, so I still have to confirm it by running the test.

@@ -64,6 +64,17 @@
         return task.GetResult();
     }
 
+    // Checks that the log grew by exactly one line since it held `linesBefore`, and that this very
+    // line contains the text. LogCapture::Contains would also accept a line from an earlier lookup.
+    void ExpectOneNewLine(std::size_t linesBefore, const std::string& logged)
+    {
+        const auto& lines = log_.Lines();
+        ASSERT_EQ(lines.size(), linesBefore + 1);
+        const std::string& text = lines.back().text;
+        EXPECT_NE(text.find(logged), std::string::npos)
+            << "expected \"" << logged << "\" in \"" << text << "\"";
+    }
+
     // Members are destroyed in reverse order, so the server and the log capture go away while the
     // runtime still exists.
     Engine::Runtime runtime_;
@@ -93,8 +104,9 @@
 
 // After a failure both properties stay at "n/a", unlike the partial answer, which empties the
 // code. The log gathers lines over all the cases, so each case compares against the count taken
-// before it and must add exactly one line, at Info level. "/slow" gives up after 200 ms, well
-// before the 1500 ms answer.
+// before it and must add exactly one line, at Info level. The expected text is looked for in that
+// line alone: "Geolocation: " for "/bad" would otherwise be found in the line left by "/down".
+// "/slow" gives up after 200 ms, well before the 1500 ms answer.
 TEST_F(GeolocationManagerTest, FailuresLeaveNoAnswerAndAreLoggedAsPlainLines)
 {
     struct Case
@@ -106,13 +118,13 @@
     for (const Case& c : {Case{"/down", 5000, "Geolocation: Service Unavailable"},
                           Case{"/bad", 5000, "Geolocation: "}, Case{"/slow", 200, "timed out"}})
     {
+        SCOPED_TRACE(c.path);
         const std::size_t linesBefore = log_.Lines().size();
         auto manager = Manager(c.path, c.timeoutMs);
-        EXPECT_FALSE(Lookup(manager)) << c.path;
-        EXPECT_EQ(log_.Lines().size(), linesBefore + 1) << c.path;
+        EXPECT_FALSE(Lookup(manager));
+        ExpectOneNewLine(linesBefore, c.logged);
         EXPECT_EQ(manager.Country(), "n/a");
         EXPECT_EQ(manager.CountryCode(), "n/a");
-        EXPECT_TRUE(log_.Contains(c.logged)) << c.path;
     }
     for (const auto& line : log_.Lines())
         EXPECT_EQ(line.level, Engine::LogLevel::Info) << line.text;
